When a decode or save fails for lack of memory, the error JavaScript receives can say "format" or "save", as if the file were bad or unwritable. Report such failures as "memory", including when the page's onRow has no room for the rows, so pages can advise correctly. Refused conversions stay "conversion".

The error object has a "memory" kind, but `kindName` returns it in one case only: `HostFailure::Kind::System` with `systemError` equal to `ENOMEM`. A shortage can arrive in other forms. The filter has its own status for it, `StatusNoMemory` (-1), which `kindName` never looks at. The web host's row handler returns false when it has no room for the picture, and the pipeline describes a failing sink as `Kind::Sink`, which falls into `default` and becomes "format". A page that reads "format" tells the user the file is bad, when a smaller picture or a fresh tab would be the right advice.

I decide by cause first and by stage second. A small predicate, `outOfMemory`, answers yes for a sink failure, for `ENOMEM`, and for `StatusNoMemory`. `kindName` asks it before the switch. Adding a `Sink` case to the switch alone would leave the filter's status unread, and repeating the status test under both the save and format cases would be easier to get wrong. The `System` case then has nothing left to decide, since any other errno already yields "format" and still does through `default`.

With `Kind::Format`, status -1 and `systemError` 0, the present switch gives "format" and the new code gives "memory". With `Kind::Save` and status -1, "save" becomes "memory". That is a visible change for a page that handles save errors separately, but a `System` failure with `ENOMEM` during a save already reports "memory", so the two now agree. `Kind::Save` with status -5, `StatusWriteFailed`, and no `ENOMEM` remains "save".

A conversion refusal is excluded from the predicate, because its useful advice is the depth to choose, whatever status accompanies it. The adapter may already turn a false `onRow` into `ENOMEM`, which still has to be checked; the result is "memory" either way. Tests should pin down an `onRow` that returns false, a refused conversion, and a file that is not a raster file, which must stay "format". The comment describing the error object should also say what "memory" covers.

@@ -15,8 +15,10 @@
 //
 // An error is {"kind": "format"|"conversion"|"memory"|"save", "message",
 // "status"}: status is the filter's (or the host's) status code, null when
-// the host refused before any filter call. The info keys are those of
-// `sunras info --json`, with end_row, missing_bytes and trailing_bytes.
+// the host refused before any filter call. The kind "memory" is a failure
+// for want of memory: the system's, the filter's, or onRow's false return.
+// The info keys are those of `sunras info --json`, with end_row,
+// missing_bytes and trailing_bytes.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -45,13 +47,22 @@
     return deliverRow(rowIndex, rgba, rowBytes, height) != 0;
 }
 
+// Whether memory ran out: the system's, the filter's, or the script's (the
+// sink fails when onRow has no room for the rows). A refused conversion is
+// never that, whatever its status.
+bool outOfMemory(const HostFailure &failure) {
+    if (failure.kind == HostFailure::Kind::Conversion) return false;
+    return failure.kind == HostFailure::Kind::Sink || failure.systemError == ENOMEM ||
+           failure.status == StatusNoMemory;
+}
+
 // The kind of error JavaScript raises for a failure (sunras.js).
 const char *kindName(const HostFailure &failure) {
+    if (outOfMemory(failure)) return "memory";
     switch (failure.kind) {
     case HostFailure::Kind::Conversion: return "conversion";
     case HostFailure::Kind::Save:
     case HostFailure::Kind::Source: return "save";
-    case HostFailure::Kind::System: return failure.systemError == ENOMEM ? "memory" : "format";
     default: return "format";
     }
 }
